The read/work/write pipeline keeps all its waiting threads on one shared signal. Whenever a batch is read, worked on or written, every waiting thread wakes, takes the lock, and usually finds nothing to do. With many workers and a slow reader or writer, that is a lot of pointless waking and lock contention for each batch.

Progress on a batch should wake only a thread that can act on it. The end of the input and a failure must still reach all threads that have to stop. Batch order, slot assignment, bounded memory and which exception is reported must stay as they are.

The pipeline has three kinds of waiter: the reader waits for a free slot, the workers wait for a batch that has been read, and the writer waits for the next batch in order to be done. All of them sleep on the same condition variable, `changed_`, and each state change except the one to `Working` calls `changed_.notify_all()` on it. Correctness is fine, because each wait has a predicate that is checked again under `mutex_`. The cost is in who gets woken.

A batch that passes through causes three of these broadcasts: one when the reader marks the slot `Read`, one when a worker marks it `Done`, and one when the writer marks it `Free`. Suppose 8 workers are idle because reading is slow, and batch 0 arrives. The first broadcast wakes all 8 for a batch that only one can take. The next two wake the 7 that are idle again, although a finished or freed slot never makes a worker's predicate true. The worker count is capped at 64, so on a large machine the waste is correspondingly bigger, and all those threads compete for the mutex that the useful thread needs.

Replacing `notify_all` with `notify_one` on the shared variable is not an option. The single wakeup could land on a worker when it was meant for the writer. The worker would go back to sleep and the writer would never hear of it, which is a hang. Targeted wakeups are only safe if the waiters with different predicates sleep on different condition variables. So I want one per role: `slot_freed_` for the reader, `batch_read_` for the workers and `batch_due_` for the writer, all used with the same mutex.

Once I look at what each predicate really needs, the four-valued slot state turns out to be more than necessary. Reading, taking and writing all proceed strictly in order of `seq`, so a counter describes each of them completely. `read_count_` and `next_work_` already exist, and a `written_` counter completes the set. The only step that finishes out of order is `work`, and that needs one flag per slot, `done_`. Nothing ever tests for `Working`, so that state carries no information today.

The reader's condition becomes `seq - written_ < slots_`. Batch `seq` uses the slot that batch `seq - slots_` used before it, so the slot is free exactly when that earlier batch is written. With 4 slots and nothing written, `seq` 3 gives 3 < 4 and may be read, while `seq` 4 gives 4 < 4 and has to wait. After batch 0 is written, the same test gives 3 < 4 and batch 4 goes into slot 0. The present check on `state_[0] == SlotState::Free` lets the reader go on at the same moment. The unsigned subtraction cannot wrap, because a batch is written only after it has been read, so `written_` never exceeds the reader's `seq`.

The writer's condition can drop the `seq_of_[slot] == seq` comparison. The flag for a slot is cleared when its batch is written, and the reader cannot refill that slot before then. When the writer looks at `done_[slot]` for batch `seq`, a set flag can therefore only belong to `seq` itself. That makes the `seq_of_` vector unnecessary as well.

For the workers, one batch read means one `notify_one` on `batch_read_`. The case to think through is a busy worker that finishes and takes the batch before the woken worker gets the lock. The woken one then finds its predicate false and sleeps again, which is harmless because the batch is taken. If nobody is waiting when the notification is sent, it has no effect, but every worker evaluates `next_work_ < read_count_` before it sleeps, so the batch is still found. Two batches read in quick succession send two notifications, so two sleeping workers can start.

For the writer I can be more selective. Whenever it waits, it waits for batch `written_`, because it raises that counter just before it moves on to the next `seq`. So a worker that finishes batch `seq` needs to notify only if `seq == written_`. Say batch 1 finishes before batch 0. At present the broadcast wakes the writer, which sees that slot 0 is not done and sleeps again, along with any idle workers. With the new test, 1 is not equal to `written_`, which is 0, so nobody is woken. When batch 0 finishes, the writer is notified, writes it, raises `written_` to 1, and then finds `done_[1]` already set without sleeping at all.

There is a possible race in that test to rule out. Batch 1 may finish while the writer is still inside `write` for batch 0, when `written_` is 0 and no notification is sent. The flag is set under the mutex, though, and the writer checks its predicate under the same mutex before it waits for batch 1. Either it sees the flag, or the worker acquires the lock after the writer has begun waiting, and by then `written_` is 1 and the notification is sent. No wakeup is lost.

Two events concern more than one thread. When `read` returns false, every idle worker has to learn that no more batches will come, so `batch_read_` gets a `notify_all`. The writer may be waiting for a batch that will never exist, so `batch_due_` is notified as well. On empty input, `read` returns false for `seq` 0, the workers see that `next_work_` is not below `read_count_` and return, and the writer returns because 0 >= 0. A failure can find any of the loops asleep, so `Fail` must signal all three variables. Forgetting one of them there would be the easiest way to turn an exception into a hang.

I prefer to put each transition into a small function that changes the shared state and sends the matching notification: `MarkRead`, `EndReading`, `MarkDone` and `MarkWritten`. They replace the general `Mark`, which cannot know whom to wake because it only receives a slot and a state. The loops then read as wait, run the stage, report the step. The notifications stay inside the lock, as they are now. Sending them after unlocking might save a little, but it would make the reasoning about races harder for a gain I have not measured.

`done_` can be a `std::vector<bool>`. Its elements share storage, which would be a data race if workers set their flags without synchronization, but every access to it happens with `mutex_` held. The stage callbacks still run outside the lock, so parallel work is not affected.

Nothing changes for the callers. `RunPipeline` keeps its signature, batch `seq` still lands in slot `seq % slots`, and `Fail` still records only the first exception. The block driver probably runs with more slots than workers, but the counters do not depend on that. With a single slot, the reader's test for `seq` 1 is 1 < 1 until batch 0 is written and 0 < 1 afterwards, so the pipeline simply runs in lockstep.

A test should pin down ordering and termination, since those are what a wrong wakeup would break. I would run many small batches with one worker and one slot, with fewer slots than workers, and with many workers and more slots, and check that `write` receives 0, 1, 2 and so on with each batch's own result. Making `work` slow for batch 0 forces the out-of-order case. Empty input, fewer batches than workers, and an exception from each of the three stages should all return promptly, with the exception rethrown on the calling thread. Counting wakeups in a test would be fragile, because the standard allows spurious ones.

@@ -15,16 +15,21 @@
 
 namespace {
 
-enum class SlotState { Free, Read, Working, Done };
-
-// One run of the pipeline: the slots' states under one lock, and the three
-// loops that move batches through them (reader thread, worker threads, the
-// calling thread as writer). A slot goes Free -> Read -> Working -> Done ->
-// Free; batch seq always lives in slot seq % slots.
+// One run of the pipeline: the progress of the batches under one lock, and
+// the three loops that move them through the slots (reader thread, worker
+// threads, the calling thread as writer). Batch seq always lives in slot
+// seq % slots. Batches are read, taken by workers and written in order of
+// seq, so a counter says how far each of these steps has come:
+// written_ <= next_work_ <= read_count_. Only work() finishes out of order;
+// done_ marks the slots whose batch is ready for the writer.
+//
+// Each kind of loop sleeps on a condition of its own and is woken by the
+// step that lets it go on: the reader by a batch written, a worker by a
+// batch read, the writer by the end of work on the batch it writes next.
 class Pipeline {
  public:
   Pipeline(unsigned threads, size_t slots, const PipelineStages& stages)
-      : threads_(threads), slots_(slots), stages_(stages), state_(slots, SlotState::Free), seq_of_(slots, 0) {}
+      : threads_(threads), slots_(slots), stages_(stages), done_(slots, false) {}
 
   void Run() {
     std::vector<std::thread> pool;
@@ -57,14 +62,42 @@
       failed_ = true;
       error_ = e;
     }
-    changed_.notify_all();
+    slot_freed_.notify_all();
+    batch_read_.notify_all();
+    batch_due_.notify_all();
   }
 
-  // Marks a slot and wakes whoever waits for it.
-  void Mark(size_t slot, SlotState state) {
+  // The next batch is read. It is work for one worker, so one is woken; a
+  // busy worker looks for more batches before it sleeps.
+  void MarkRead() {
     std::lock_guard<std::mutex> lock(mutex_);
-    state_[slot] = state;
-    changed_.notify_all();
+    ++read_count_;
+    batch_read_.notify_one();
+  }
+
+  // There are no more batches: idle workers end, and so does the writer if
+  // it has written them all.
+  void EndReading() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_done_ = true;
+    batch_read_.notify_all();
+    batch_due_.notify_one();
+  }
+
+  // The work on batch seq is done. The writer only ever waits for batch
+  // written_; a later one it finds done when its turn comes.
+  void MarkDone(size_t slot, uint64_t seq) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_[slot] = true;
+    if (seq == written_) batch_due_.notify_one();
+  }
+
+  // Batch seq is written, and its slot is free for the reader.
+  void MarkWritten(size_t slot, uint64_t seq) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_[slot] = false;
+    written_ = seq + 1;
+    slot_freed_.notify_one();
   }
 
   // The reader: fills free slots with batches 0, 1, 2, ... until read()
@@ -74,20 +107,14 @@
       const size_t slot = static_cast<size_t>(seq % slots_);
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || state_[slot] == SlotState::Free; });
+        slot_freed_.wait(lock, [&] { return failed_ || seq - written_ < slots_; });
         if (failed_) return;
       }
-      const bool more = stages_.read(slot, seq);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!more) {
-        reading_done_ = true;
-        changed_.notify_all();
+      if (!stages_.read(slot, seq)) {
+        EndReading();
         return;
       }
-      state_[slot] = SlotState::Read;
-      seq_of_[slot] = seq;
-      read_count_ = seq + 1;
-      changed_.notify_all();
+      MarkRead();
     }
   }
 
@@ -95,17 +122,16 @@
   // it; ends when reading is done and every batch is taken.
   void WorkLoop(unsigned index) {
     for (;;) {
-      size_t slot;
+      uint64_t seq;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || next_work_ < read_count_ || reading_done_; });
+        batch_read_.wait(lock, [&] { return failed_ || next_work_ < read_count_ || reading_done_; });
         if (failed_ || next_work_ >= read_count_) return;
-        slot = static_cast<size_t>(next_work_ % slots_);
-        ++next_work_;
-        state_[slot] = SlotState::Working;
+        seq = next_work_++;
       }
+      const size_t slot = static_cast<size_t>(seq % slots_);
       stages_.work(slot, index);
-      Mark(slot, SlotState::Done);
+      MarkDone(slot, seq);
     }
   }
 
@@ -116,14 +142,11 @@
       const size_t slot = static_cast<size_t>(seq % slots_);
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-          return failed_ || (state_[slot] == SlotState::Done && seq_of_[slot] == seq) ||
-                 (reading_done_ && seq >= read_count_);
-        });
+        batch_due_.wait(lock, [&] { return failed_ || done_[slot] || (reading_done_ && seq >= read_count_); });
         if (failed_ || (reading_done_ && seq >= read_count_)) return;
       }
       stages_.write(slot, seq);
-      Mark(slot, SlotState::Free);
+      MarkWritten(slot, seq);
     }
   }
 
@@ -131,9 +154,11 @@
   const size_t slots_;
   const PipelineStages& stages_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<SlotState> state_;
-  std::vector<uint64_t> seq_of_;
+  std::condition_variable slot_freed_;  // the reader waits here
+  std::condition_variable batch_read_;  // the workers wait here
+  std::condition_variable batch_due_;   // the writer waits here
+  std::vector<bool> done_;     // by slot: worked on, not yet written
+  uint64_t written_ = 0;       // batches written so far
   uint64_t read_count_ = 0;    // batches read so far
   uint64_t next_work_ = 0;     // next batch a worker takes
   bool reading_done_ = false;  // read() returned false
